The acceptance synthesis tests say that a new start leaves existing data alone, but several of those checks look only at identifiers, counts or a few fields. A start that rewrote an announcement's text, put a revoked invitation back in circulation or added a zone when nothing should be sown could still pass. When a start, a circle seeding or a refused persona is supposed to change nothing, the tests should compare what the records hold before and after, and report which records differ. An account already present at a persona's address should be compared the same way. All current checks stay.

The comment on the second start promises "nothing new, nothing changed, nothing logged as failed". The checks that close that test are weaker than the promise: they require one announcement in the feed with the same ID, and one announcement on the account. Identity and count catch a duplicate or a re-creation, but they say nothing about a record that keeps its identifier and has its content rewritten.

Take an announcement "a1" whose Ambiance is "x" before the second start and "y" after it. Under the present closing lines, filEncore has one element, its ID is still "a1", and the account still has one announcement, so all three checks hold. The test then accepts exactly the change that its comment rules out.

The circle test has the same weakness with invitations. It revokes invitations[0], runs semerLePremierCercle again and checks that the space still has two invitations. If the seeding set the revoked one back to "emise", the count would still be 2 and the test would pass, although a revoked invitation would be usable again. The two membership checks read only Statut, so a changed role or join time would also go unnoticed.

The test without Marco's space is the narrowest. Its name says that the circle sows nothing, yet the only thing it checks is that Léa's list of spaces is empty. A zone or an invitation written by mistake leaves that list empty. The first call, made before any persona exists, has no check of its own at all.

I could add a handful of field comparisons to each test. That would scatter similar lists of fields over several tests, and the next field to matter would have to be added in each of them. What these tests share is one question, whether the store is the same before and after a call, so I prefer to answer it once in the fixture.

The fixture therefore gains a reading of the store, Relever, which returns a map from a kind and an identifier to one line of text holding the record's fields. Accounts, videos, profiles, announcements with their slots, spaces, memberships, invitations and zones all go into the same map. Text suits this better than tuples here, because records of different types fit in one container, and a difference can be printed as it stands.

Instants are written as clock ticks and an absent one as "-", so a renewed publication time or slot shows up. Both readings come from the same store through the same calls, so any rounding that PostgreSQL applies to a stored instant is the same on both sides. Coordinates are streamed with 17 significant digits, because the default of 6 would hide a small move of a zone's centre.

Memberships need some care. MembresDeLEspace returns active memberships only, so a reading built on it would lose Léa as soon as she has left and Karim as soon as he is excluded. I read AdhesionDe for each account of the store instead, since it gives the pair's membership whatever its status. A departure or an exclusion then appears in both readings and can be compared.

For a video I keep the owner, the external reference and whether it has an object. For a profile I keep the presentation and the height, and whether the gender and the dances are empty. These are probably the fields that matter to the synthesis, and the comment on the reading says that these two kinds are read by those fields only, so nobody takes it for a complete copy.

Comparing the two maps directly with EXPECT_EQ would work, but GoogleTest truncates long containers when it prints them, and eight personas with their videos can well exceed that limit. Ecarts returns only the differences: a record that disappeared, a new one, or one whose line changed, with both versions. An empty list means that nothing moved, and a failure names the record directly.

With the first example, the entry "annonce a1" has a line containing "x" in the first reading and "y" in the second, so Ecarts returns one element showing both lines and the check fails. With the revoked invitation, the line goes from "revoquee" to "emise" and is reported in the same way. If the seeding wrote a zone without Marco's space, the list would hold one "nouveau: zone ..." element, where today's check on Léa's spaces passes.

For the account already present at Karim's address, the whole store cannot be compared, because the run legitimately creates the other personas. There I compare only the entry of that one account, taken before and after the run. For the refused persona the call is synthetiserPersona alone, which returns an error, so the whole store must be identical and Ecarts applies without restriction.

These expectations rest on what the program already documents: an existing persona is left as it is, and the first circle adds only what is missing, so every start may run it. I therefore expect them to hold with the program as it stands, on both the in-memory and the PostgreSQL store. The join time of an active membership is the strictest of them, because RejoindreEspace gives a new one when it reactivates a pair, but a membership that exists is not missing and should not go through it.

All the existing checks stay, since they name the expected values and give a more direct message when they fail. In the circle test I also require two invitations before indexing the first one, because reading invitations[0] from an empty list would be undefined behaviour rather than a clean failure. The standard headers for optional, string streams, utility and vector join the includes, as the file now uses those facilities directly.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/canal/espaces.hpp"
 #include "internal/coeur/annonces.hpp"
@@ -59,6 +63,97 @@
       }
     }
     return cercles;
+  }
+  // A reading of the store: each record by kind and identifier, its fields on one line. Videos and
+  // profiles are read by the fields these tests check, the others whole.
+  using Releve = std::map<std::string, std::string>;
+  template <class... A>
+  static std::string EnLigne(const A&... champs) {
+    std::ostringstream ligne;
+    ligne.precision(17);  // enough to tell any two coordinates apart
+    ((ligne << champs << '|'), ...);
+    return ligne.str();
+  }
+  // In clock ticks; "-" when there is no instant.
+  static std::string Tics(const std::optional<std::chrono::system_clock::time_point>& t) {
+    return t ? std::to_string(t->time_since_epoch().count()) : "-";
+  }
+  void ReleverCompte(const Compte& c, Releve& releve) {
+    releve["compte " + c.ID] =
+        EnLigne(c.Prenom, c.InitialePublique, c.EmailPrincipal, c.EmailVerifie, c.TelephoneVerifie, c.Attestation18,
+                c.SecretLocal, c.Statut, Tics(c.CreeLe), c.ConditionsVersion, Tics(c.ConditionsAccepteesLe),
+                c.LieuPriseChoix, Tics(c.LieuPriseChoixLe), c.LieuPriseChoixVersion, c.ZoneID);
+    const std::vector<video::Video> videos = depot->VideosDuCompte(ctx, c.ID).value();
+    for (const video::Video& v : videos) {
+      releve["video " + v.ID] = EnLigne(c.ID, v.ReferenceExterne, v.Objet ? "objet" : "sans objet");
+    }
+    const auto profil = depot->ProfilDuCompte(ctx, c.ID).value();
+    if (profil) {
+      releve["profil " + c.ID] =
+          EnLigne(profil->Presentation, profil->Genre.empty(), profil->TailleCm, profil->Danses.empty());
+    }
+    const std::vector<coeur::Annonce> annonces = depot->AnnoncesDuCompte(ctx, c.ID).value();
+    for (const coeur::Annonce& a : annonces) {
+      releve["annonce " + a.ID] =
+          EnLigne(a.OrganisateurID, a.VideoID, a.DeclarationContexte, a.TiersInformes, a.Danse, a.NiveauVise,
+                  a.Ambiance, a.PlacesLeader, a.PlacesFollower, a.PlacesIndifferent, a.ZoneID, a.ZoneQuartier,
+                  a.EspaceID, a.Statut, Tics(a.PublieeLe), Tics(a.ExpireLe), Tics(a.AnnuleeLe));
+      const std::vector<coeur::CreneauAnnonce> creneaux = depot->CreneauxDeLAnnonce(ctx, a.ID).value();
+      for (const coeur::CreneauAnnonce& k : creneaux) {
+        releve["creneau " + a.ID + " " + std::to_string(k.Rang)] =
+            EnLigne(k.ID, k.AnnonceID, Tics(k.Debut), k.DureeMin);
+      }
+    }
+  }
+  void ReleverEspace(const canal::Espace& e, const std::vector<Compte>& comptes, Releve& releve) {
+    releve["espace " + e.ID] = EnLigne(e.AnimateurID, e.Type, e.Nom, e.Danse, e.Niveau, e.Saison, e.Statut,
+                                       e.CodeInvitation, Tics(e.CreeLe));
+    // Account by account: the list of members would leave out a departure and an exclusion.
+    for (const Compte& c : comptes) {
+      const std::optional<canal::Adhesion> a = depot->AdhesionDe(ctx, e.ID, c.ID).value();
+      if (!a) { continue; }
+      releve["adhesion " + a->ID] = EnLigne(a->EspaceID, a->CompteID, a->Role, a->Statut, Tics(a->RejointLe));
+    }
+    const std::vector<canal::InvitationEspace> invitations = depot->InvitationsDeLEspace(ctx, e.ID).value();
+    for (const canal::InvitationEspace& i : invitations) {
+      releve["invitation " + i.ID] =
+          EnLigne(i.EspaceID, i.Jeton, i.Nom, i.Prenom, i.Email, i.Etat, Tics(i.EmiseLe), Tics(i.ExpireLe),
+                  i.UtiliseePar, Tics(i.UtiliseeLe), i.CommandeVueID);
+    }
+  }
+  Releve Relever() {
+    Releve releve;
+    const std::vector<Compte> comptes = depot->TousLesComptes(ctx).value();
+    for (const Compte& c : comptes) {
+      ReleverCompte(c, releve);
+      const std::vector<canal::Espace> espaces = depot->EspacesDuCompte(ctx, c.ID).value();
+      for (const canal::Espace& e : espaces) {
+        if (e.AnimateurID == c.ID) { ReleverEspace(e, comptes, releve); }
+      }
+    }
+    const std::vector<coeur::Zone> zones = depot->Zones(ctx).value();
+    for (const coeur::Zone& z : zones) {
+      const Coordonnee centre = z.Centroide.value_or(Coordonnee{});
+      releve["zone " + z.ID] = EnLigne(z.Nom, z.CreePar, Tics(z.CreeLe), z.Centroide.has_value(), centre.Latitude,
+                                       centre.Longitude);
+    }
+    return releve;
+  }
+  // The records gone, new or changed between two readings; empty when nothing moved.
+  static std::vector<std::string> Ecarts(const Releve& avant, const Releve& apres) {
+    std::vector<std::string> ecarts;
+    for (const auto& [cle, ligne] : avant) {
+      const auto trouve = apres.find(cle);
+      if (trouve == apres.end()) {
+        ecarts.push_back("disparu: " + cle);
+      } else if (trouve->second != ligne) {
+        ecarts.push_back("change: " + cle + ": " + ligne + " -> " + trouve->second);
+      }
+    }
+    for (const auto& [cle, ligne] : apres) {
+      if (!avant.contains(cle)) { ecarts.push_back("nouveau: " + cle + ": " + ligne); }
+    }
+    return ecarts;
   }
   Serveur s{};
 };
@@ -152,6 +247,7 @@
   EXPECT_TRUE(depot->AnnoncesVisibles(ctx, avant, std::nullopt).value().empty());  // the circle's, not the board's
 
   // The second start: nothing new, nothing changed, nothing logged as failed.
+  const Releve avantSecond = Relever();
   CaptureJournal journal;
   synthetiserPersonas(*s.depot, ctx);
   const auto second = Contenu();
@@ -176,6 +272,8 @@
   ASSERT_EQ(filEncore.size(), 1u);
   EXPECT_EQ(filEncore[0].ID, a.ID);
   EXPECT_EQ(depot->AnnoncesDuCompte(ctx, karim.first.ID).value().size(), 1u);
+  // The same identifiers are not enough: what the records hold is the same too.
+  EXPECT_EQ(Ecarts(avantSecond, Relever()), std::vector<std::string>{});
 }
 
 TEST_P(SyntheseRecette, LaZoneDejaAuReferentielSertSansDoublon) {
@@ -199,9 +297,13 @@
   ASSERT_TRUE(depot->TerminerAdhesion(ctx, espace.ID, lea, "parti").value());
   ASSERT_TRUE(depot->TerminerAdhesion(ctx, espace.ID, karim, "exclu").value());
   const auto invitations = depot->InvitationsDeLEspace(ctx, espace.ID).value();
+  ASSERT_EQ(invitations.size(), 2u);
   ASSERT_TRUE(depot->RevoquerInvitation(ctx, invitations[0].ID).value());
+  const Releve avant = Relever();
 
   semerLePremierCercle(*s.depot, ctx);
+  // The revoked invitation stays revoked, and the ended memberships keep their role and join time.
+  EXPECT_EQ(Ecarts(avant, Relever()), std::vector<std::string>{});
   EXPECT_EQ(depot->AdhesionDe(ctx, espace.ID, lea).value()->Statut, "parti");
   EXPECT_EQ(depot->AdhesionDe(ctx, espace.ID, karim).value()->Statut, "exclu");
   EXPECT_EQ(depot->InvitationsDeLEspace(ctx, espace.ID).value().size(), 2u);
@@ -209,9 +311,12 @@
 
 TEST_P(SyntheseRecette, SansLEspaceDeMarcoLeCercleNeSemeRien) {
   semerLePremierCercle(*s.depot, ctx);  // no persona yet
+  EXPECT_EQ(Ecarts(Releve{}, Relever()), std::vector<std::string>{});
   const Persona& lea = *personaParCle("lea");
   ASSERT_TRUE(synthetiserPersona(*s.depot, ctx, lea));
+  const Releve avant = Relever();
   semerLePremierCercle(*s.depot, ctx);
+  EXPECT_EQ(Ecarts(avant, Relever()), std::vector<std::string>{});
   const std::string id = depot->CompteParEmail(ctx, lea.Email).value()->ID;
   EXPECT_TRUE(depot->EspacesDuCompte(ctx, id).value().empty());
 }
@@ -219,7 +324,9 @@
 TEST_P(SyntheseRecette, UnComptePresentNEstNiRecreeNiCorrige) {
   const Persona& karim = *personaParCle("karim");
   const std::string id = NouveauCompte(karim.Email, "Karim à la main");
-  synthetiserPersonas(*s.depot, ctx);
+  const std::string avant = Relever().at("compte " + id);
+  synthetiserPersonas(*s.depot, ctx);
+  EXPECT_EQ(Relever().at("compte " + id), avant);  // the other personas are new, this account is not touched
   const Compte c = depot->CompteParEmail(ctx, karim.Email).value().value();
   EXPECT_EQ(c.ID, id);
   EXPECT_EQ(c.Prenom, "Karim à la main");
@@ -239,8 +346,10 @@
   intrus.SecretLocal = "$argon2id$v=19$m=19456,t=2,p=1$c2Vs$aGFjaGU";
   intrus.Statut = "cree";
   const std::string id = depot->CreerCompte(ctx, intrus).value().ID;
+  const Releve avant = Relever();
   auto refus = synthetiserPersona(*s.depot, ctx, karim);
   ASSERT_FALSE(refus);
+  EXPECT_EQ(Ecarts(avant, Relever()), std::vector<std::string>{});  // refused before anything is written
   const std::string attendu = "l'adresse " + karim.Email +
                               " est tenue par un compte que la recette n'a pas créé : il n'est pas adopté";
   EXPECT_EQ(refus.error().Message(), attendu);
